A sound file rewritten while the game runs is not heard until the game restarts, because the desktop audio back end keeps the version it loaded first. A path that failed to load stays silent even after the file is created or repaired. Anyone adjusting sounds has to restart after each attempt.

Starting a clip should play what its file holds now. Sounds already playing must carry on undisturbed, and an untouched file must not be loaded or reported again. If a rewritten file cannot be loaded, the earlier sound should still play, with a warning in the log.

The back end keeps decoded chunks in `chunks`, keyed by file path. `Load` looks the path up first, and when it finds an entry it raises `lastUsed` and returns the stored chunk. Nothing in that branch looks at the file, so the first version decoded is the one every later start plays, until `Trim` happens to evict it.

The failure side is stricter still. A path that `Mix_LoadWAV` rejects goes into the `failed` set, and the comment there says that nothing removes it. That is sensible for a file that is permanently bad, because the error is logged once and not at every start. It is wrong for a file that was missing or half written at the first attempt, since repairing it changes nothing for the life of the back end.

Both problems have the same cause: the cache remembers an answer about a path without remembering which version of the file gave that answer. So I store the file's last write time beside each answer. `Loaded` gets a `stamp`, and `failed` becomes a map from path to stamp. A start compares the recorded stamp with the current one and trusts the cached answer unless the current one can be read and differs.

I considered a watcher thread or a public reload call instead. A watcher would have to synchronise with `chunks`, which has no locking, and a reload call would need a declaration in the header and someone to call it. Checking at the start of a clip needs neither, and that is also the only moment when a different version matters. The cost is one `last_write_time` query per start of a clip that has a path, which is small beside a decode, though not free.

The comparison has to be for difference, not for a later time. Restoring an older copy of a file can move its write time backwards, and the restored sound should be heard too. An unreadable time is a separate case: if the file system gives none, because the file has been deleted or is packed inside an application, there is no evidence of another version. `IsOtherVersion` therefore returns false for an empty current stamp, and the cached answer stands as it does today.

The order inside `Load` matters. I read the stamp before calling `Mix_LoadWAV`. If a tool writes the file again during decoding, the recorded stamp belongs to the earlier version, so the next start sees a difference and loads again. Reading the stamp afterwards could attach the new time to the old samples and hide the change. SDL takes paths as UTF-8, so I build the `std::filesystem::path` from a `std::u8string` rather than rely on the platform's narrow encoding.

The harder part is the chunk being replaced. Chunks are shared by the channels, so the old version may still be playing on another channel when a start brings in the new one. Calling `Mix_FreeChunk` on it at that moment would at best cut that sound off. I move it to a `replaced` list instead, and `FreeReplaced` frees it once `IsInUse` says that no channel plays it. While it waits, its memory stays allocated, so no new chunk can receive the same address and confuse the `onChannel` table.

`FreeReplaced` runs right after a replacement and also whenever a channel is silenced. `Start` and `Stop` both halt the channel and clear its table entry with the same two lines, so I put those lines and the sweep into `Silence`. The audio manager also sends `Stop` when a clip reaches its end, so a replaced chunk that finishes by itself is normally collected then. The destructor has to free whatever is still in the list, after the channels are halted and before the mixer closes.

Freeing a chunk involves three steps that `Trim` currently does inline: clearing leftover table entries, subtracting `alen` from `loadedBytes` with the guard against wrapping, and calling `Mix_FreeChunk`. A replaced chunk needs exactly the same steps, so they move into `Free`, and `Trim` calls it before erasing the map entry. A replaced chunk keeps counting in `loadedBytes` until it is freed, because it really does occupy memory. As a result, `Trim` may let go of an idle clip slightly sooner while an old version is still playing.

Take a clip whose file decodes to 4410 bytes, started first on channel 3 with `loop` set. `clock` becomes 1 and `loadedBytes` becomes 4410. The file is then rewritten so that it decodes to 8820 bytes, and the clip is started on channel 4. Today the lookup succeeds, `lastUsed` becomes 2, and channel 4 plays the old 4410 bytes. With the stamp check, the times differ, the new chunk is decoded, and channel 4 plays 8820 bytes while channel 3 keeps looping the old version. `loadedBytes` stands at 13230 until `Stop(3)` brings it down to 8820.

Now take a path with no file behind it. The first start logs the error and records the failure, with an empty stamp under the new scheme. If the file is still missing at the second start, the current stamp is empty too, so nothing is retried or logged, as today. If the file has been created by then, `failed.count(path)` makes `Load` return a null chunk today and the start is silent. With the stamp, a real time differs from the empty one, the file loads, and the path leaves `failed`.

A rewritten file may itself be unreadable, most likely because the start happens while a tool is still writing it. Going silent there would be worse than today, because a good chunk is still in memory. I keep that chunk, log a warning that the earlier sound stays, and record the new stamp on the entry so that the same bad version is not decoded at each start. When the tool finishes, the write time normally moves again and the next start picks up the result. The existing error text stays for paths with nothing loaded.

There are limits that I accept. A sound already looping keeps its old version until it is started again, which is what keeps playback undisturbed. The manager times clips by `AudioClip::length`, so a rewritten clip that is longer than before is probably still stopped at the old length when it does not loop. That timing belongs to the manager and not to this back end. Two writes within the file system's time resolution may also look like one.

A test should write a clip, start it, rewrite it with an explicitly later `last_write_time`, and start it on a second channel. Both channels should be playing, and `LoadedClipCount()` should still be 1, because replaced chunks are outside the map. Other cases worth pinning down are a missing file that logs one error over two starts and plays once it exists, and a good file overwritten with garbage that still plays and logs one warning over two starts. A file deleted after loading should keep playing from memory. The existing expectation that a clip is loaded once should hold, since an untouched file keeps its stamp.

@@ -2,17 +2,22 @@
  * Plays audio clips through SDL_mixer, falling back to a silent back end when no device opens.
  * Decoded chunks sit in one map by file path, shared by the channels, beside a table of the chunk
  * each channel was last given. Starting a clip halts the channel, finds or loads the chunk, plays
- * it, notes it in the table and then trims the map to its byte limit. The table and the mixer's
- * playing state together keep trimming from freeing a chunk that is still heard.
+ * it, notes it in the table and then trims the map to its byte limit. A file written again since
+ * it was loaded is loaded anew when its clip next starts; the chunk it had before waits in a list
+ * until no channel plays it. The table and the mixer's playing state together keep a chunk that is
+ * still heard from being freed.
  */
 #include "engine/presenter/sdl_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -26,14 +31,22 @@
 // Exists only while the audio device is open: Open creates it after both SDL and the mixer have
 // started, and its destructor undoes both.
 struct SdlMixerAudioBackend::Impl {
+    // When a file was last written. Empty when the file system cannot tell, as for a missing file
+    // or one packed inside an application.
+    using Stamp = std::optional<std::filesystem::file_time_type>;
+
     struct Loaded {
         Mix_Chunk* chunk = nullptr;
         std::uint64_t lastUsed = 0;
+        Stamp stamp;  // of the file version tried last
     };
     std::map<std::string, Loaded> chunks;  // by file path
-    // Paths that could not be loaded. Nothing removes them, so a bad file is tried and logged once
-    // per back end.
-    std::set<std::string> failed;
+    // Paths that could not be loaded, with the stamp each had then. A bad file is not tried or
+    // logged again until it is written anew.
+    std::map<std::string, Stamp> failed;
+    // Chunks whose file has since been loaded anew, kept while a channel still plays them. They
+    // count in loadedBytes until they are freed.
+    std::vector<Mix_Chunk*> replaced;
     std::vector<const Mix_Chunk*> onChannel;  // what each channel was last given
     std::size_t loadedBytes = 0;
     // A use counter, not a time: it goes up with each load or reuse, so no two chunks share a
@@ -44,10 +57,27 @@
     // mixer is still open, and the audio subsystem goes last.
     ~Impl() {
         Mix_HaltChannel(-1);
+        for (Mix_Chunk* chunk : replaced) Mix_FreeChunk(chunk);
+        replaced.clear();
         for (auto& [path, loaded] : chunks) Mix_FreeChunk(loaded.chunk);
         chunks.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    static Stamp StampOf(const std::string& path) {
+        // SDL takes paths as UTF-8 on every platform, so the path is read as UTF-8 here too.
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error) return std::nullopt;
+        return written;
+    }
+
+    // Any difference counts, not only a later time: restoring an older copy changes the sound as
+    // well. A file whose time cannot be read gives no reason to load it again.
+    static bool IsOtherVersion(const Stamp& known, const Stamp& current) {
+        return current.has_value() && current != known;
     }
 
     bool ValidChannel(int channel) const {
@@ -73,6 +103,37 @@
         for (std::size_t c = 0; c < onChannel.size(); ++c)
             if (onChannel[c] == chunk && Mix_Playing(static_cast<int>(c))) return true;
         return false;
+    }
+
+    // For a chunk that no channel plays. The caller takes it out of the map or list that held it.
+    void Free(Mix_Chunk* chunk) {
+        // Leftover entries are cleared, or a later chunk at the same address would look as if
+        // those channels had been given it.
+        for (const Mix_Chunk*& c : onChannel)
+            if (c == chunk) c = nullptr;
+        // The length is read before the chunk is freed, and the minimum keeps the unsigned total
+        // from wrapping below zero.
+        loadedBytes -= std::min<std::size_t>(loadedBytes, chunk->alen);
+        Mix_FreeChunk(chunk);
+    }
+
+    void FreeReplaced() {
+        for (auto it = replaced.begin(); it != replaced.end();) {
+            if (IsInUse(*it)) {
+                ++it;
+                continue;
+            }
+            Free(*it);
+            it = replaced.erase(it);
+        }
+    }
+
+    // Ends what the channel plays. That may have been the last use of a replaced chunk. The
+    // channel must be in the table.
+    void Silence(int channel) {
+        Mix_HaltChannel(channel);
+        onChannel[static_cast<std::size_t>(channel)] = nullptr;
+        FreeReplaced();
     }
 
     // Frees the least recently used chunk that is not playing until the total fits. When all
@@ -85,34 +146,45 @@
                 if (!IsInUse(it->second.chunk) && (oldest == chunks.end() || it->second.lastUsed < oldest->second.lastUsed))
                     oldest = it;
             if (oldest == chunks.end()) return;
-            // Leftover entries are cleared, or a later chunk at the same address would look as if
-            // those channels had been given it.
-            for (const Mix_Chunk*& c : onChannel)
-                if (c == oldest->second.chunk) c = nullptr;
-            // The length is read before the chunk is freed, and the minimum keeps the unsigned
-            // total from wrapping below zero.
-            loadedBytes -= std::min<std::size_t>(loadedBytes, oldest->second.chunk->alen);
-            Mix_FreeChunk(oldest->second.chunk);
+            Free(oldest->second.chunk);
             chunks.erase(oldest);
         }
     }
 
-    // The returned chunk belongs to the map: callers must not free it, and it lasts until Trim or
-    // the destructor lets it go.
+    // The returned chunk belongs to the map: callers must not free it, and it lasts until Trim, a
+    // later Load of a changed file or the destructor lets it go.
     Mix_Chunk* Load(const std::string& path) {
-        if (auto it = chunks.find(path); it != chunks.end()) {
-            it->second.lastUsed = ++clock;
-            return it->second.chunk;
-        }
-        if (failed.count(path)) return nullptr;
+        // Taken before the file is read, so that a write during loading is noticed next time.
+        const Stamp stamp = StampOf(path);
+        const auto known = chunks.find(path);
+        if (known != chunks.end()) {
+            known->second.lastUsed = ++clock;
+            if (!IsOtherVersion(known->second.stamp, stamp)) return known->second.chunk;
+            // Noted even if loading fails below, so that a bad version is not tried at each start.
+            known->second.stamp = stamp;
+        } else if (auto it = failed.find(path); it != failed.end() && !IsOtherVersion(it->second, stamp)) {
+            return nullptr;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
+            if (known != chunks.end()) {
+                Log::Warning("audio: changed clip {0} cannot be loaded, its earlier sound stays: {1}",
+                             QuoteForLog(path), Mix_GetError());
+                return known->second.chunk;
+            }
             Log::Error("audio: clip {0} cannot be played: {1}", QuoteForLog(path), Mix_GetError());
-            failed.insert(path);
+            failed[path] = stamp;
             return nullptr;
         }
-        chunks[path] = {chunk, ++clock};
         loadedBytes += chunk->alen;
+        if (known != chunks.end()) {
+            // Other channels may still play the earlier chunk, so it is not freed outright.
+            replaced.push_back(std::exchange(known->second.chunk, chunk));
+            FreeReplaced();
+            return chunk;
+        }
+        failed.erase(path);
+        chunks[path] = {chunk, ++clock, stamp};
         return chunk;
     }
 };
@@ -156,8 +228,7 @@
     if (!impl_->EnsureChannel(channel)) return;
     // Halted before anything can fail, so the earlier sound ends even if the new clip has no file
     // or does not load.
-    Mix_HaltChannel(channel);
-    impl_->onChannel[static_cast<std::size_t>(channel)] = nullptr;
+    impl_->Silence(channel);
     // Clips made in code have no file: the manager times them, nothing is heard.
     if (clip.path.empty()) return;
     Mix_Chunk* chunk = impl_->Load(clip.path);
@@ -178,8 +249,7 @@
     // A channel beyond the table has never been given a sound, so there is nothing to halt and no
     // reason to allocate it.
     if (!impl_->ValidChannel(channel) || channel >= static_cast<int>(impl_->onChannel.size())) return;
-    Mix_HaltChannel(channel);
-    impl_->onChannel[static_cast<std::size_t>(channel)] = nullptr;
+    impl_->Silence(channel);
 }
 
 void SdlMixerAudioBackend::SetVolume(int channel, float volume) {
